The spin button steps on Up and Down key presses that are not meant for it. Ctrl+Up, Shift+Down and similar combinations step just like the plain keys, and in the attached box they never reach the box at all. An arrow key pressed in the box while the spin is disabled also starts stepping if the spin is enabled during the hold. Modified arrow keys should be left to the box or the parent. A hold that was modified, or that reached the disabled spin's box, should step nothing until a fresh plain press. Keypad arrows must keep working.

The spin gets its keys on two routes. `keyPressEvent` serves it when it has the focus, and `eventFilter` serves the box passed to `takeArrowKeysOf`. Both hand the event to `stepByKey`, which decides by `event.key()` and `isAutoRepeat()` alone. It never looks at the modifiers, so any combination that contains Up or Down counts as a plain arrow key.

The damage is greater in the box. When `stepByKey` returns true, the filter returns true as well, and the box does not see the event. Ctrl+Up or Shift+Down typed there moves the dialog to another item, and whatever the box would have done with that combination is lost. On the focused spin the same combination is accepted, so a parent that might use it does not get it either.

The second fault is in how a hold is tracked. `keyRepeatStopped_` is meant to silence repeats until the key is pressed afresh, but only `stepByKey` reacts to a fresh press. The filter tests `isEnabled()` before calling it, so a press made while the spin is disabled goes to the box and leaves the flag untouched. If the flag is false and the spin becomes enabled while the key is still down, the next repeat looks like the continuation of a hold that the spin had accepted, and it steps.

The two faults belong together, because ignoring modifiers without touching the flag would open the same hole again. Suppose Ctrl+Up is pressed and Ctrl is then released while Up stays down. If the platform keeps repeating Up, those repeats arrive without a modifier. With the flag false they would step, although no plain press ever took place. So a press that the spin declines must also mark its repeats as declined.

I first consider putting the modifier test inside `stepByKey`, since both routes pass through it. However, the class declares that function as returning true whenever the key was Up or Down, and a modified arrow would have to return false there. I prefer to keep that contract and sort out the foreign presses in the two callers. The filter needs its own branch anyway, because being disabled matters only on that route: a disabled widget does not receive key presses of its own.

The state needs no new member. `keyRepeatStopped_` already means that repeats do nothing until a fresh press, and that is exactly what a declined press should leave behind. I set it for every declined arrow event, whether it is a first press or a repeat. As a result, a hold that starts plain and gains a modifier also ends for the spin as soon as a modified repeat arrives. That is easy to explain: a hold steps only while it stays a plain one.

The choice of modifiers needs care. Comparing `modifiers()` with `Qt::NoModifier` would be wrong, because Qt sets `Qt::KeypadModifier` on keypad keys, and on macOS it does so on the ordinary arrow keys too. That comparison would disable the keys for those users. I therefore count only Shift, Control, Alt and Meta, and ignore the rest. Shift belongs in the set because in a text box it is the modifier for selecting, so Shift+Up should remain the box's business.

Take Ctrl+Up pressed once in the box of an enabled spin. Today `key()` is `Qt::Key_Up` and `isAutoRepeat()` is false, so the flag is cleared, `step(true)` runs, `spinUp` is emitted once and the filter returns true. With the new condition the flag becomes true, nothing is emitted, and the event falls through to `QWidget::eventFilter`, which lets it go on to the box. A keypad Up that carries only `Qt::KeypadModifier` still reaches `stepByKey` and emits `spinUp` once.

Now take a disabled spin whose flag is false, with Up pressed in the box, the spin enabled, and three repeats following. Today the press passes to the box and each of the three repeats emits `spinUp`. Under the new logic the press sets the flag, so the three repeats emit nothing. They are still swallowed by the filter, because a stopped repeat returns true from `stepByKey`, just as it does after a message box. Releasing the key and pressing Up again clears the flag and steps once.

There is a consequence for a spin that is disabled in the middle of a hold. If a repeat reaches the box while the spin is disabled, the hold is over, and enabling the spin again does not revive it. If a handler disables and re-enables the spin within a single step, no key event arrives in between, so the hold carries on. I think that is the right boundary, because I do not want a brief disable during a step to break ordinary repeating.

Other keys must not disturb this state. Ctrl+C in the box is not an arrow key, so it skips the declining branch, and `stepByKey` returns false for it without touching the flag. The same holds for plain characters typed while the spin is disabled. On the focused spin, a declined arrow goes to `QWidget::keyPressEvent`, which ignores it, so it can propagate to the parent like any other unused key.

A test should send a key press with each of the four modifiers to the box and to the spin, and check that neither signal is emitted and that the box receives its event. It should also check that a press with `Qt::KeypadModifier` still steps. Two sequences deserve their own cases: a modified press followed by plain repeats, and a press on the disabled spin's box followed by enabling and repeats. Both should emit nothing until a press that is not a repeat arrives, and that press should emit exactly one signal.

@@ -6,6 +6,22 @@
 #include <QVBoxLayout>
 
 namespace zelapp {
+
+namespace {
+
+bool isArrowKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// Whether a key is held that makes another combination of the arrow. Qt::KeypadModifier is not
+// one: it tells where the key sits, and on macOS the ordinary arrow keys carry it too.
+bool hasModifier(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & counted) != Qt::NoModifier;
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget *parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -38,6 +54,7 @@
 }
 
 void SpinButton::takeArrowKeysOf(QWidget *box) {
+    // The filter takes the plain keys only; with a modifier they are still the box's own.
     box->installEventFilter(this);
 }
 
@@ -65,9 +82,11 @@
 }
 
 bool SpinButton::stepByKey(const QKeyEvent &event) {
-    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+    if (!isArrowKey(event)) {
         return false;
     }
+    // The callers keep back a press that is not the spin's. One that gets here is, and so are
+    // the repeats that follow it.
     if (!event.isAutoRepeat()) {
         keyRepeatStopped_ = false;
     } else if (keyRepeatStopped_) {
@@ -86,16 +105,26 @@
 }
 
 bool SpinButton::eventFilter(QObject *watched, QEvent *event) {
-    // A disabled spin steps nothing, from its box neither.
-    if (event->type() == QEvent::KeyPress && isEnabled() &&
-        stepByKey(*static_cast<QKeyEvent *>(event))) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // A disabled spin steps nothing, from its box neither, and an arrow with a modifier is
+        // the box's. The hold stays without steps when the spin is enabled or the modifier
+        // released in the middle of it.
+        if (isArrowKey(key) && (!isEnabled() || hasModifier(key))) {
+            keyRepeatStopped_ = true;
+        } else if (stepByKey(key)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SpinButton::keyPressEvent(QKeyEvent *event) {
-    if (stepByKey(*event)) {
+    // An arrow with a modifier goes on to the parent, as any key the spin has no use for. Its
+    // repeats must not step either once the modifier is released.
+    if (isArrowKey(*event) && hasModifier(*event)) {
+        keyRepeatStopped_ = true;
+    } else if (stepByKey(*event)) {
         event->accept();
         return;
     }
